When a check on the registry-key table fails, the message often leaves the reader to search the table by hand. The root check gives only a row number, the null checks say nothing about the row, a wrong repeat or letter-case count is just two numbers, and a digest mismatch dumps the table without an explanation. Please make the failure texts in these tests say which rows, value names or spellings are involved, with rows counted from 1, and tell a broken SHA-256 helper apart from a changed table. What the tests accept or reject must stay the same.

The tests pin a table of 351 rows, and that table is compiled into both the launcher and the permissions program. A failure here usually means that somebody has touched one row, on purpose or by accident. The first thing that person needs is the row itself, and the present messages mostly do not give it.

The root check is the mildest case. It compares kAccessKeys[i].root with the expected KeyRoot and appends only the row number. KeyRoot is a scoped enum without a stream operator in its header, so gtest probably prints the two values as raw bytes or bare numbers. The reader learns that row 1 is wrong, but not which key stands there or which hive was expected.

The tally loop is worse. It is a range-based loop, so no index exists when ASSERT_NE finds a null subkey or value name. The assertion stops the test without saying where in the table it stopped. An indexed loop solves that, and the index is also what the later messages need in order to point back to rows.

The counts have a similar gap. EXPECT_EQ(repeats, 13) and EXPECT_EQ(casePairs, 6) fail with two integers. The map called exact holds only how often a pair occurs, so by the time the total is known, the positions are lost. The reader then has to look for one surplus repeat among rows that are deliberately repeated elsewhere in the table.

I want one shared form for a row, so that every message that describes a row reads alike. DescribeRow takes the index and gives the row number counted from 1, the hive, the subkey and the value name. The existing comment above the root test already says that messages count rows from 1, and I keep to that. The assertions on fixed positions print the index in their expression, so the row number next to it also saves a conversion.

Two details in that form need care. A default value has an empty name, and an empty string at the end of a line is easily overlooked, so I write it as "default value". The null checks also use DescribeRow, which means that it must not build a std::string from a null pointer. It therefore tests both pointers and shows "(null)" for whichever is missing.

Take the first row, whose subkey is .accda and whose value name is empty, and suppose its root were changed to LocalMachine. Today the appended text is "row 1". With the new text it is "row 1: HKLM\.accda, default value; expected under HKCR". The comparison is still made on the KeyRoot values themselves, because comparing the hive names instead would treat any value other than ClassesRoot as the machine hive.

For repeats, exact now maps each pair to the vector of its row indexes. A pair seen n times still adds n - 1, since the vector has n elements, so the expected 13 keeps its meaning. The message lists all n rows of each repeated pair, because the code cannot know which of them is the unwanted one. Rows of one pair stand next to each other, as they come from the same map entry.

For letter case, folded used to keep a set of subkey spellings. I turn that into a map from each spelling to the first row that has it. emplace leaves an existing entry alone, so the number of entries is still the number of distinct spellings, and the checks against 2 and 6 see the same values as before. With no set left in use, the set header gives way to the vector header.

The value-name tally compares two maps, and gtest can already print both. That still leaves the reader comparing two lists of about ten entries by eye. Suppose the one "NoOpen" were mistyped as "Noopen". Today both maps are printed in full. The new message adds two short lines: value "NoOpen" found 0, expected 1, and value "Noopen" found 1, expected 0.

To get both of those lines, I have to walk over the names from both maps, not only the expected ones. Looking a missing name up with operator[] would insert a zero entry into names and so make the later comparison print an entry that the tally did not produce. The small countIn lambda uses find instead and leaves both maps untouched. EXPECT_EQ(names, expected) remains the actual check, and the list is only its explanation.

The digest test has two kinds of failure that call for different repairs. If one of the two known vectors fails, Sha256Hex is wrong and the table has not been looked at yet. If the last comparison fails, the table differs from the pinned one. At present neither case is put into words, so I add a sentence to each of the three assertions.

I considered printing the table there with row numbers, through DescribeRow. I decided against it, because the printed text is exactly what the digest is made from, and it can be hashed or compared with the list as it stands. With numbers in it, one inserted row would make every later line look different. A heading before the text is enough. RootName supplies "HKCR" and "HKLM" for the canonical text too, and each line is still hive, tab, subkey, tab, value name and line feed, so the pinned digest remains correct.

No new test case is needed, because the assertions themselves do not change and the message strings matter only when one fails. What I should check by hand is that each message reads well: a temporary wrong expectation for each assertion shows its text. The cost on a passing run is a few short strings built from the repeated rows and the spellings, which is negligible for a table of this size.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "accesskeys.h"
 
@@ -24,6 +24,32 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The short hive name, used in the table's canonical text and in failure messages.
+const char* RootName(KeyRoot root)
+{
+    return root == KeyRoot::ClassesRoot ? "HKCR" : "HKLM";
+}
+
+// A value name as failure messages show it. The default value has an empty name, which is easy to
+// overlook in a message, so it is put into words.
+std::string DescribeValueName(const std::string& valueName)
+{
+    return valueName.empty() ? "default value" : "value \"" + valueName + "\"";
+}
+
+// The table row at an index as failure messages show it, with the row number counted from 1, such
+// as: row 1: HKCR\.accda, default value. Null pointers are shown as "(null)", so the message of a
+// null check can use this too.
+std::string DescribeRow(size_t index)
+{
+    const AccessKey& key = kAccessKeys[index];
+    std::string text = "row " + std::to_string(index + 1) + ": " + RootName(key.root) + "\\";
+    text += key.subkey ? key.subkey : "(null)";
+    text += ", ";
+    text += key.valueName ? DescribeValueName(key.valueName) : "value name (null)";
     return text;
 }
 
@@ -97,60 +123,96 @@
 // hive. Messages count rows from 1, so index 174 is reported as row 175.
 TEST(AccessKeys, ClassesRootRowsFirstThenTheTwoMachineRows)
 {
-    for (size_t i = 0; i < kAccessKeyCount; ++i)
-        EXPECT_EQ(kAccessKeys[i].root,
-                  i < kAccessClassesRootCount ? KeyRoot::ClassesRoot : KeyRoot::LocalMachine)
-            << "row " << i + 1;
-    EXPECT_STREQ(kAccessKeys[0].subkey, ".accda");
-    EXPECT_STREQ(kAccessKeys[0].valueName, "");
+    for (size_t i = 0; i < kAccessKeyCount; ++i) {
+        const KeyRoot expected =
+            i < kAccessClassesRootCount ? KeyRoot::ClassesRoot : KeyRoot::LocalMachine;
+        EXPECT_EQ(kAccessKeys[i].root, expected)
+            << DescribeRow(i) << "; expected under " << RootName(expected);
+    }
+    EXPECT_STREQ(kAccessKeys[0].subkey, ".accda") << DescribeRow(0);
+    EXPECT_STREQ(kAccessKeys[0].valueName, "") << DescribeRow(0);
     // Index 348 is the last classes-root row.
-    EXPECT_STREQ(kAccessKeys[348].subkey, "PipFile\\DefaultIcon");
-    EXPECT_STREQ(kAccessKeys[348].valueName, "");
-    EXPECT_STREQ(kAccessKeys[26].subkey, "Access.ADEFile\\CurVer");  // repeated as row 175
-    EXPECT_STREQ(kAccessKeys[174].subkey, "Access.ADEFile\\CurVer");
-    EXPECT_STREQ(kAccessKeys[349].subkey, "SOFTWARE\\Microsoft\\Office\\Common");
-    EXPECT_STREQ(kAccessKeys[349].valueName, "LastAccessInstall");
+    EXPECT_STREQ(kAccessKeys[348].subkey, "PipFile\\DefaultIcon") << DescribeRow(348);
+    EXPECT_STREQ(kAccessKeys[348].valueName, "") << DescribeRow(348);
+    // Row 27 is repeated as row 175.
+    EXPECT_STREQ(kAccessKeys[26].subkey, "Access.ADEFile\\CurVer") << DescribeRow(26);
+    EXPECT_STREQ(kAccessKeys[174].subkey, "Access.ADEFile\\CurVer") << DescribeRow(174);
+    EXPECT_STREQ(kAccessKeys[349].subkey, "SOFTWARE\\Microsoft\\Office\\Common")
+        << DescribeRow(349);
+    EXPECT_STREQ(kAccessKeys[349].valueName, "LastAccessInstall") << DescribeRow(349);
     EXPECT_STREQ(kAccessKeys[350].subkey,
                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
-                 "Components\\87FA5D886C9174D44BCEB5FA380DE229");
-    EXPECT_STREQ(kAccessKeys[350].valueName, "00004102110000000000000000F01FEC");
+                 "Components\\87FA5D886C9174D44BCEB5FA380DE229")
+        << DescribeRow(350);
+    EXPECT_STREQ(kAccessKeys[350].valueName, "00004102110000000000000000F01FEC")
+        << DescribeRow(350);
 }
 
 TEST(AccessKeys, ValueNamesRepeatsAndLetterCasePairs)
 {
-    // Three tallies: how often each value name occurs, how often each exact subkey/value pair
-    // occurs, and which subkey spellings share one case-folded pair.
+    // Three tallies: how often each value name occurs, at which indexes each exact subkey/value
+    // pair occurs, and which subkey spellings share one case-folded pair, each spelling with the
+    // index of its first row. The indexes let the messages below name the rows.
     std::map<std::string, int> names;
-    std::map<std::pair<std::string, std::string>, int> exact;
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> folded;
-    for (const AccessKey& key : kAccessKeys) {
-        ASSERT_NE(key.subkey, nullptr);
-        ASSERT_NE(key.valueName, nullptr);
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> exact;
+    std::map<std::pair<std::string, std::string>, std::map<std::string, size_t>> folded;
+    for (size_t i = 0; i < kAccessKeyCount; ++i) {
+        const AccessKey& key = kAccessKeys[i];
+        ASSERT_NE(key.subkey, nullptr) << DescribeRow(i);
+        ASSERT_NE(key.valueName, nullptr) << DescribeRow(i);
         ++names[key.valueName];
-        ++exact[{key.subkey, key.valueName}];
-        folded[{Lower(key.subkey), Lower(key.valueName)}].insert(key.subkey);
+        exact[{key.subkey, key.valueName}].push_back(i);
+        folded[{Lower(key.subkey), Lower(key.valueName)}].emplace(key.subkey, i);
     }
     std::map<std::string, int> expected = {
         {"", 231}, {"Version", 54}, {"command", 52}, {"Content Type", 5},
         {"InprocServer32", 3}, {"LocalServer32", 2}, {"Extension", 1}, {"NoOpen", 1},
         {"LastAccessInstall", 1}, {"00004102110000000000000000F01FEC", 1}};
-    EXPECT_EQ(names, expected);
+    // Looks a count up with find, since operator[] would add the missing names to the map.
+    auto countIn = [](const std::map<std::string, int>& counts, const std::string& name) {
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    };
+    // Walks the names of both maps, so a name that only one of them has is listed as well.
+    std::map<std::string, int> allNames = expected;
+    allNames.insert(names.begin(), names.end());
+    std::string wrongCounts;
+    for (const auto& entry : allNames) {
+        int found = countIn(names, entry.first);
+        int wanted = countIn(expected, entry.first);
+        if (found != wanted)
+            wrongCounts += "\n  " + DescribeValueName(entry.first) + ": found " +
+                           std::to_string(found) + ", expected " + std::to_string(wanted);
+    }
+    EXPECT_EQ(names, expected) << "value names with a wrong number of rows:" << wrongCounts;
 
     int repeats = 0;
-    // A pair seen n times adds n - 1, so 13 counts surplus rows, not duplicated pairs.
-    for (const auto& entry : exact)
-        repeats += entry.second - 1;
-    EXPECT_EQ(repeats, 13);
+    std::string repeatedRows;
+    // A pair seen n times adds n - 1, so 13 counts surplus rows, not duplicated pairs. The message
+    // lists all n rows, since any of them may be the unwanted one.
+    for (const auto& entry : exact) {
+        repeats += static_cast<int>(entry.second.size()) - 1;
+        if (entry.second.size() > 1)
+            for (size_t i : entry.second)
+                repeatedRows += "\n  " + DescribeRow(i);
+    }
+    EXPECT_EQ(repeats, 13) << "rows that repeat one another exactly:" << repeatedRows;
 
     // A folded pair with more than one spelling is a letter-case pair, and each such pair must
     // have exactly two spellings.
     int casePairs = 0;
+    std::string caseRows;
     for (const auto& entry : folded)
         if (entry.second.size() > 1) {
-            EXPECT_EQ(entry.second.size(), 2u) << entry.first.first;
+            std::string spellings;
+            for (const auto& spelling : entry.second)
+                spellings += "\n  " + DescribeRow(spelling.second);
+            EXPECT_EQ(entry.second.size(), 2u)
+                << "spellings of one subkey, each with its first row:" << spellings;
+            caseRows += spellings;
             ++casePairs;
         }
-    EXPECT_EQ(casePairs, 6);
+    EXPECT_EQ(casePairs, 6) << "subkeys that differ only in letter case:" << caseRows;
 }
 
 // Every row, pinned. The digest is the SHA-256 of the table's canonical text:
@@ -164,16 +226,18 @@
     // The second vector has 56 bytes. 56 + 1 + 8 exceeds 64, so its padding spills into a second
     // block and the multi-block path is exercised.
     ASSERT_EQ(Sha256Hex("abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "Sha256Hex is wrong for a one-block text; the table has not been checked";
     ASSERT_EQ(Sha256Hex(std::string(56, 'a')),
-              "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+              "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a")
+        << "Sha256Hex is wrong for a two-block text; the table has not been checked";
     std::string text;
-    for (const AccessKey& key : kAccessKeys) {
-        text += key.root == KeyRoot::ClassesRoot ? "HKCR\t" : "HKLM\t";
-        text += std::string(key.subkey) + "\t" + key.valueName + "\n";
-    }
-    // On a mismatch the whole canonical text is printed, so the changed row can be found.
+    for (const AccessKey& key : kAccessKeys)
+        text += std::string(RootName(key.root)) + "\t" + key.subkey + "\t" + key.valueName + "\n";
+    // On a mismatch the whole canonical text is printed, so the changed row can be found. Its lines
+    // carry no row numbers, so they are exactly the text that was hashed.
     EXPECT_EQ(Sha256Hex(text), "c53d61fb0d99607e9dd66a4e2857c7b4d775ef2cfb4ad557a055dd4342287daf")
+        << "a row was changed, removed, added or moved; canonical text of the table as it is now:\n"
         << text;
 }
 
